The fiber mesher tests compare a few chosen fibers with exact values, so a wrong fiber in the middle of a rectangle's grid, an I web or a box flange can go unnoticed. Channels, angles, tees and solid circles have no test of their fibers, and the pipe is meshed with one ring only. Please have the tests check that the fibers of these shapes together fill the section's area, balance about its centroid and carry the section material. Where the expected second moments are known, check them too. Include a beam that fills all 80 fiber slots. The mesher itself must not change.

The present checks on mesh contents are point samples. In the beam test, `expectFibers` looks at fibers 1 and 2, then 5 and 6, then goes on from fiber 25. Nothing there reads the other cells of the 25-cell grid. A fiber section is only as good as the sum of its fibers, because the analysis integrates over all of them. A single displaced cell therefore matters as much as a wrong corner.

A concrete case shows the gap. The middle cell of the 5 x 5 beam grid is fiber 13, centred at (0, 0) with 6000 mm2. Suppose it were written at (0, 10). The count would still be 30 and the sampled fibers would still match, so the beam test would pass. If I sum area times z over fibers 1 to 25, that error gives 60000 instead of 0, which no rounding can explain.

Listing all the fibers is the obvious alternative, since `expectFibers` already takes a list. I reject it for the whole mesh: 25 rows for a beam and 75 for the full section would bury the intent, and nobody would check such tables by hand. The sums have short closed forms that a reader can verify, and they cover every fiber in the range. The samples stay, because they pin the order of the fibers, which the sums cannot see.

The sums I need are the area, area times y and z, and area times y and z squared. They fit in a small struct filled by one loop over fibers 1 to a given last one. I keep the expectations in two helpers. Area and balance can be stated for each shape from its outline, while the second moments depend on where the mesh places its fibers and are only asserted where I know that.

The loop also requires a positive area and the section's own material for each fiber. Without the first check, a negative cell could cancel an oversized one. Without the second, a grid cell that picked up the rebar material would pass all five sums. The last fiber is passed in rather than taken from `fiberCount`, because in a rectangle the bars follow the grid and must stay out of the concrete sums.

For the rectangle of 300 by 500 with 5 divisions each way, the area is 150000 mm2. The cell centres across the width are at 0, +-60 and +-120, so area times y squared adds up to 1.08e9. Across the depth they are at 0, +-100 and +-200, which gives 3.0e9. These are the solid section's 1.125e9 and 3.125e9 times 24/25, because point fibers leave out each cell's moment about its own centre. Expecting the solid value would be a mistake here.

The column test goes from its fiber count of 35 straight to the positions of the side bars. Its grid is the same 5 x 5 grid as the beam's, so the same three numbers apply. I repeat them there rather than assume that the two section kinds share their concrete cells, since that is exactly what a test should establish.

The section with 80 fibers is now only required not to throw. That says nothing about what lands in the last slot. With `divideFY` at 15 the grid has 75 cells of 2000 mm2, and the beam's five bars take slots 76 to 80. The second moment along the depth becomes 3.125e9 times 224/225, while the one across the width stays at 1.08e9. I also pin fiber 80 as the right bottom bar at (115, -215), so an error at the end of the list shows up.

The I-shape and the box can be summed by hand from the dimensions. The I has two flanges of 4000 mm2 and a web of 3600, so 11600 in all, with second moments of 2.5e7 across and 3.266e8 along the depth. The box has a second web, which raises the area to 15200 and the moments to 8.998e7 and 3.644e8. As an example, swapping the sign of y on one box web leaves the area right but gives 12 cells on one side, and the balance check catches it.

For the channel, angle and tee, the mesher's header states the contract: two fibers through the thickness of each flange and web division, placed about the centroid. With 4 flange and 6 web divisions that gives 28 fibers for the channel and 20 each for the angle and the tee. The areas are 11600, 7800 and 7800 mm2, each corner counted once. The balance check is the valuable one here, because these shapes are not symmetric about both axes and the centroid has to be computed.

I deliberately leave second moments out for those three shapes. The value depends on how the corner is divided between flange and web and on the offset of the two fibers through the thickness, and the header does not fix either. Asserting a number would freeze a detail that nobody promised. The area does not depend on how the corner is assigned, so it is safe to state.

The pipe and the circle allow an exact second moment. For the pipe, the radius of a ring is the root mean square of its two edges, so a ring of equal sectors carries its full pi (R^4 - r^4) / 4 about each axis. Rings simply add up, and the result does not depend on how the wall is cut. I use 12 sectors with 1 and 3 rings, so the expected values are the same for both and only the count goes from 12 to 36. A 200 mm circle should give about 31416 mm2 and 7.854e7 mm4. The circle probably shares the pipe's placement, since the header describes the two together, and this test settles that for the solid case.

Tolerances are relative, because the sums range from thousands to billions. Area and second moments are allowed one part in 1e9. The first moments are allowed 1e-9 times the area, which corresponds to a centroid shift of 1e-9 mm, the same distance that `expectFibers` permits for a single fiber. For the beam grid that is 1.5e-4, far below the 60000 of the displaced cell and far above rounding error.

The sums do have a limit: two fibers that trade places, or errors that cancel in all five sums, remain invisible to them. That is why each existing sample stays as it is. For the new open shapes I also compare `meshFiberCount` with the count the mesher writes, and I do the same for the round ones, so the announced and the actual number of fibers cannot drift apart.

@@ -71,6 +71,40 @@
     }
 }
 
+// Sums over a run of fibers: area, area times y and z, and area times y and z squared.
+struct FiberSums {
+    double area = 0, ay = 0, az = 0, ayy = 0, azz = 0;
+};
+
+// Adds up fibers 1 to last, each of which must have some area and the section's own material.
+FiberSums sumFibers(const TSECTION& s, int last) {
+    FiberSums sums;
+    for (int i = 1; i <= last; ++i) {
+        const Fiber& f = s.fibers[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("fiber " + std::to_string(i));
+        EXPECT_GT(f.area, 0);
+        EXPECT_EQ(f.material, s.material);
+        sums.area += f.area;
+        sums.ay += f.area * f.y;
+        sums.az += f.area * f.z;
+        sums.ayy += f.area * f.y * f.y;
+        sums.azz += f.area * f.z * f.z;
+    }
+    return sums;
+}
+
+// Expects the fibers to fill the area and to have their centroid at the origin, within 1e-9 mm.
+void expectCentred(const FiberSums& sums, double area) {
+    EXPECT_NEAR(sums.area, area, 1e-9 * area);
+    EXPECT_NEAR(sums.ay, 0, 1e-9 * area);
+    EXPECT_NEAR(sums.az, 0, 1e-9 * area);
+}
+
+void expectSecondMoments(const FiberSums& sums, double ayy, double azz) {
+    EXPECT_NEAR(sums.ayy, ayy, 1e-9 * ayy);
+    EXPECT_NEAR(sums.azz, azz, 1e-9 * azz);
+}
+
 std::string meshError(TSECTION s) {
     try {
         // The 3 is the section number the error messages name.
@@ -92,6 +126,10 @@
     // 30, -250 + 50) = (-120, -200), and fiber 6 starts the next row at z = -100.
     expectFibers(s, 1, {{-120, -200, 6000, 2}, {-60, -200, 6000, 2}});
     expectFibers(s, 5, {{120, -200, 6000, 2}, {-120, -100, 6000, 2}});
+    // The whole grid: 300 x 500, and the solid second moments 1.125e9 and 3.125e9 less the 1/25
+    // that point fibers leave out, each cell's moment about its own centre.
+    expectCentred(sumFibers(s, 25), 150000);
+    expectSecondMoments(sumFibers(s, 25), 1.08e9, 3.0e9);
     // Bars follow the grid: the top row at z = 250 - 35 = 215 spread from y = -115 to 115, then
     // the bottom row at z = -215.
     expectFibers(s, 25,
@@ -110,6 +148,9 @@
     meshFiberSection(s, 1, kRebar);
     ASSERT_EQ(s.fiberCount, 35);
     EXPECT_EQ(previewFiberCount(s), 35);
+    // The concrete grid is the beam's.
+    expectCentred(sumFibers(s, 25), 150000);
+    expectSecondMoments(sumFibers(s, 25), 1.08e9, 3.0e9);
     // The side bars split the clear height 430 into ny + 1 = 3 gaps, so the 2 bars a side sit at
     // -215 + 143.3 and -215 + 286.7; the corners belong to the top and bottom rows.
     const double z1 = -215 + 430.0 / 3, z2 = -215 + 430.0 / 3 * 2;
@@ -160,6 +201,13 @@
     TSECTION full = rectangle(1, 3, 2);
     full.divideFY = 15; // 75 + 5 = 80 fibers: the list is full
     EXPECT_EQ(meshError(full), "no error");
+    // The full list is still a whole mesh: 75 cells of 2000 mm2, then the bars up to the right
+    // bottom one in the last slot.
+    meshFiberSection(full, 3, kRebar);
+    ASSERT_EQ(full.fiberCount, 80);
+    expectCentred(sumFibers(full, 75), 150000);
+    expectSecondMoments(sumFibers(full, 75), 1.08e9, 3.125e9 * 224 / 225);
+    expectFibers(full, 80, {{115, -215, 300, kRebar}});
     // Column: 8 x 8 = 64 cells, 5 + 5 bars in the X rows and 5 + 5 up the sides make 84, past the
     // 80 a section holds.
     TSECTION tooMany = rectangle(2, 5, 5);
@@ -187,6 +235,9 @@
                   {-75, 190, 1000, 4}});
     expectFibers(i, 8, {{75, 190, 1000, 4}, {0, -150, 600, 4}, {0, -90, 600, 4}});
     expectFibers(i, 14, {{0, 150, 600, 4}});
+    // Two flanges of 4000 mm2 and a web of 3600, which lies on y = 0 and adds nothing across.
+    expectCentred(sumFibers(i, 14), 11600);
+    expectSecondMoments(sumFibers(i, 14), 2.5e7, 3.266e8);
 
     // A box has two webs at y = +-(100 - 5) = +-95; the left one takes fibers 9 to 14 and the
     // right one 15 to 20.
@@ -197,6 +248,28 @@
     expectFibers(box, 8, {{75, 190, 1000, 4}, {-95, -150, 600, 4}});
     expectFibers(box, 14, {{-95, 150, 600, 4}, {95, -150, 600, 4}});
     expectFibers(box, 20, {{95, 150, 600, 4}});
+    expectCentred(sumFibers(box, 20), 15200);
+    expectSecondMoments(sumFibers(box, 20), 8.998e7, 3.644e8);
+}
+
+TEST(OpenShapeMesh, ChannelAngleAndTeeFillTheirAreaAboutTheCentroid) {
+    struct Case {
+        std::int32_t shape;
+        int fibers;
+        double area;
+    };
+    // Two fibers through the thickness of each division: 2 x 4 = 8 a flange and 2 x 6 = 12 a web.
+    // A flange has 200 x 20 = 4000 mm2; the web is 360 x 10 between the channel's two flanges and
+    // 380 x 10 beside the one of an angle or a tee.
+    for (const Case& c :
+         {Case{ShapeChannel, 28, 11600}, Case{ShapeAngle, 20, 7800}, Case{ShapeTee, 20, 7800}}) {
+        SCOPED_TRACE("shape " + std::to_string(c.shape));
+        TSECTION s = flanged(c.shape);
+        meshFiberSection(s, 1, kRebar);
+        ASSERT_EQ(s.fiberCount, c.fibers);
+        EXPECT_EQ(meshFiberCount(s), c.fibers);
+        expectCentred(sumFibers(s, c.fibers), c.area);
+    }
 }
 
 TEST(PipeMesh, RingFromPositiveYTowardPositiveZ) {
@@ -223,6 +296,30 @@
     s.divideFX = 4;
     s.divideFY = -1;
     EXPECT_THAT(meshError(s), HasSubstr("\"Divide FY\" is -1"));
+}
+
+TEST(RoundMesh, PipeAndCircleCarryTheirSecondMomentWithAnyNumberOfRings) {
+    const double pi = std::acos(-1.0), outer = 100;
+    // Inner radius 90 is a pipe with a wall of 10; 0 is the solid circle of the same diameter.
+    for (const double inner : {90.0, 0.0}) {
+        for (const int rings : {1, 3}) {
+            SCOPED_TRACE("inner radius " + std::to_string(inner) + ", rings " + std::to_string(rings));
+            TSECTION s;
+            s.shape = inner > 0 ? std::int32_t{ShapePipe} : std::int32_t{ShapeCircle};
+            s.t1 = 2 * outer;
+            s.t2 = outer - inner;
+            s.material = 1;
+            s.divideFX = 12;
+            s.divideFY = rings;
+            meshFiberSection(s, 1, kRebar);
+            ASSERT_EQ(s.fiberCount, 12 * rings);
+            EXPECT_EQ(meshFiberCount(s), 12 * rings);
+            // The rings add up to the exact values however the wall is cut.
+            const double second = pi * (std::pow(outer, 4) - std::pow(inner, 4)) / 4;
+            expectCentred(sumFibers(s, 12 * rings), pi * (outer * outer - inner * inner));
+            expectSecondMoments(sumFibers(s, 12 * rings), second, second);
+        }
+    }
 }
 
 // A 400 square column with cover 50 on an 8 x 8 grid of 50 mm cells: the bars' centre lines at
